The viewer's window tests check the settings file that an exit writes, and they check starts from settings written by hand. No test starts the viewer again from the files that its own last run left behind, so a mismatch between saving and loading would go unnoticed. Please let a test end a run and start the viewer again with the same command line and program folder. Cover what should come back (window position, language, the hand cursor file) and what should not (maximized state, zoom, fixed window, aspect choice, background).

The Viewer class in these tests stands for a single run. Its comment says so, and its destructor is the only place in the class that ends a run: it unloads the form if it is still loaded, deletes it, and then clears the box hook and the application path. A test can unload the form itself, but it then has no helper for carrying on in the same program folder.

That leaves a gap around the settings. The test of the saved file checks its text, down to `Language=tw` and the empty piece after the last line end. The form, however, never reads that text back. If the saving side and the loading side disagreed about a key or a unit, a check of the text alone could still pass while the user lost the window position.

Calling Start() a second time is not a good substitute. Start() assigns the result of `std::make_unique` to `form`, so the second window would be constructed while the first one still exists and may still be loaded. The first window would then be destroyed by the assignment without going through `vb::Unload`, so its settings might not be written before the second one reads them. The order has to be unload, delete, construct.

A second Viewer object over the same folder is the other possibility. It would have to be handed the folder, and the destructor of each object clears the box hook and the application path for the whole process. Two objects with overlapping lifetimes would therefore depend on their order of destruction. Restarting inside one object avoids this, because the hook and the path stay in place between the two runs.

So I split the ending of a run out of the destructor into Close(), and I add Restart(), which calls Close() and then Start(). Close() keeps the present condition: it calls Unload only when a form exists and is still loaded, and it resets the pointer in any case. The destructor calls Close() before it clears the hooks, so a box shown during unloading still reaches the Viewer, as it does today.

Restart() returns the new form by reference, as Start() does. The old reference is dead by then, and so is any reference to one of the old form's controls, which the comment on Restart() states. In the tests I bind the new form to a new name, or go through the accessors, which read `form` at each call. The recorded messages are not cleared, and the class comment has to admit that one object may now hold several runs.

The hand cursor test is the simplest use. Today it unloads the form, sees that the file is gone and stops. With a restart after that explicit Unload, Close() finds a form that is no longer loaded, skips the second Unload and deletes it. The next run must then write the same bytes again, and closing that run must remove the file once more. The test's comment about the destructor skipping its Unload becomes false, so I reword it.

The test of the three saved lines is where the round trip matters most. Its window is maximized when it exits, while the file holds the normal window's position. After the restart I expect the state to be `vb::vbNormal`, the position to match the one taken before maximizing, and the language to be `tw`, with the caption of `mnuOpen` in that language. The maximized state is not among the saved lines, so the new run has no reason to open maximized.

The position needs a wider tolerance than one `kFrame`. The saved number may differ from the window's by the frame, which is why the present check allows `kFrame` there. Placing the window from that number may differ by the frame again. The two differences can add up, so I compare the positions of the two runs within `2 * kFrame`. A tighter bound would make the test depend on the platform's treatment of window frames.

That test alone would still pass if the viewer merely wrote back the position it had read at the start. I therefore want a separate case in which the window moves during the run. It starts with `MainLeft=1500` and `MainTop=1200`, moves to 3000 and 2400 twips, and restarts. A viewer that kept the old numbers would open near 1500, whereas the check requires a place near 3000. This case uses no picture, because showing one may size or place the window for reasons of its own.

The choices that are not saved deserve a case too, since a later change could easily make one of them leak into the next run. With a 100 by 50 picture, the test turns the fixed window on, the kept aspect off and the background to white, and confirms all three marks. After the restart the fixed window is off, the aspect is kept, black is checked again, the form's BackColor is 0 and the page's colour is `#000000`. These follow from a file that holds only two coordinates and a language.

Zoom fits the existing 200 pixel example. One press of plus takes the caption to 105 %, which is a picture 210 pixels wide, and today the example ends there. After a restart the same command line shows the same picture, and I expect a width of 200 and `- 100 %` in the caption. I look for that piece of the caption only, since the full text is already pinned by the check just before it.

The language switch test gives a second view of the language. It ends with `gb` checked and the English entry unchecked, all within one run. Its locale gives English, so a second run can show `gb` only if it reads the choice that the first run saved. That Viewer is also started without a settings file, so the case relies on the first exit creating one. I take this to be how saving works, because otherwise a new user's choice would never last.

No check is loosened, and the existing expectations keep their values. The restarts come after the checks that each test already makes on the same Viewer, so a failure in the first run is still reported for what it is. The environment variable `LC_ALL` is still unset at the end of the tests that set it, after the second run has started, because the language is probably chosen while the form loads.

@@ -62,8 +62,8 @@
 // The window's frame is known only once it is shown, after the settings have placed it.
 const float kFrame = 5.0f * 15;
 
-// One run of the viewer: its program folder (settings and cursor files go there), the
-// command line it was started with, and the message boxes it showed.
+// One run of the viewer, or several in a row with Restart: its program folder (settings and
+// cursor files go there), the command line it was started with, and the message boxes it showed.
 class Viewer {
  public:
   // Each Viewer gets its own temporary root. When no folder is given, the program folder is
@@ -84,12 +84,10 @@
       return vb::BoxAnswer{answer, ""};
     });
   }
-  // Tests may already have unloaded the form themselves, so Unload is called only while it is
-  // still loaded. The hooks are cleared after the form is gone, so a box shown while unloading
-  // still reaches this Viewer.
+  // The hooks are cleared after the form is gone, so a box shown while unloading still reaches
+  // this Viewer.
   ~Viewer() {
-    if (form && form->Loaded()) vb::Unload(*form);
-    form.reset();
+    Close();
     vb::SetBoxHook({});
     vb::App::SetPathForTests("");
   }
@@ -101,6 +99,21 @@
     form->Show();
     Settle();
     return *form;
+  }
+
+  // Ends the run: the form is unloaded and deleted. Tests may already have unloaded the form
+  // themselves, so Unload is called only while it is still loaded.
+  void Close() {
+    if (form && form->Loaded()) vb::Unload(*form);
+    form.reset();
+  }
+
+  // Ends the run and starts the viewer again with the same command line and program folder, so
+  // the new form finds the files that the last one left there. References to the old form and its
+  // controls are dead afterwards; `messages` goes on growing.
+  lumtak::frmMain& Restart() {
+    Close();
+    return Start();
   }
 
   // Lets the window take its new sizes and the browser paint.
@@ -209,13 +222,17 @@
 
 TEST(ViewerStartUp, WritesTheHandCursorBesideItselfAndDeletesItAtExit) {
   // The hand cursor must match the source resource byte for byte. After an explicit Unload the
-  // file is gone, and the destructor then skips its own Unload.
+  // file is gone, and Restart then skips its own Unload. The next run writes the file again.
   Viewer v("");
   v.Start();
   const std::string cur = v.App() + "/harrow.cur";
   const std::string bytes = testsupport::readFile(cur);
   EXPECT_EQ(bytes, testsupport::readFile(testsupport::sourceDir() + "/viewer/res/harrow.cur"));
   vb::Unload(*v.form);
+  EXPECT_FALSE(win::IsFile(cur));
+  v.Restart();
+  EXPECT_EQ(testsupport::readFile(cur), bytes);
+  v.Close();
   EXPECT_FALSE(win::IsFile(cur));
 }
 
@@ -330,7 +347,50 @@
   EXPECT_NEAR(vb::Val(lines[1].substr(8)), top, kFrame);
   EXPECT_EQ(lines[2], "Language=tw");
   EXPECT_EQ(lines[3], "");
+  // The next run starts from that file. The maximized state is not in it. The frame may count
+  // twice in the position: once when it is saved and once when the window is placed.
+  auto& next = v.Restart();
+  EXPECT_EQ(next.WindowState(), vb::vbNormal);
+  EXPECT_NEAR(next.Left(), left, 2 * kFrame);
+  EXPECT_NEAR(next.Top(), top, 2 * kFrame);
+  EXPECT_EQ(v.Menu("mnuLanguage").Tag(), "tw");
+  EXPECT_EQ(v.Menu("mnuOpen").Caption(), "開啟新圖片 ...\tF1");
   unsetenv("LC_ALL");
+}
+
+// The saved position is the window's own at exit, not the one that the run started with.
+TEST(ViewerSettings, AMovedWindowOpensAtItsNewPlaceInTheNextRun) {
+  Viewer v("", "MainLeft=1500\r\nMainTop=1200\r\n");
+  auto& f = v.Start();
+  f.Move(3000.0f, 2400.0f);
+  Viewer::Settle();
+  const float left = f.Left(), top = f.Top();
+  ASSERT_NEAR(left, 3000, kFrame);
+  ASSERT_NEAR(top, 2400, kFrame);
+  auto& next = v.Restart();
+  EXPECT_NEAR(next.Left(), left, 2 * kFrame);
+  EXPECT_NEAR(next.Top(), top, 2 * kFrame);
+}
+
+TEST(ViewerSettings, MenuChoicesOutsideTheSettingsFileEndWithTheRun) {
+  TempDir dir("viewer-again");
+  Viewer v(Picture(dir.file("p.png"), 100, 50));
+  v.Start();
+  v.Menu("mnuFixedWin").Click();
+  v.Menu("mnuKeepAspect").Click();
+  v.Menu("mnuSetBackcolor", 1).Click();
+  Viewer::Settle();
+  EXPECT_TRUE(v.Menu("mnuFixedWin").Checked());
+  EXPECT_FALSE(v.Menu("mnuKeepAspect").Checked());
+  EXPECT_TRUE(v.Menu("mnuSetBackcolor", 1).Checked());
+  // The file holds only the position and the language, so the next run has the start states.
+  v.Restart();
+  EXPECT_FALSE(v.Menu("mnuFixedWin").Checked());
+  EXPECT_TRUE(v.Menu("mnuKeepAspect").Checked());
+  EXPECT_TRUE(v.Menu("mnuSetBackcolor", 0).Checked());
+  EXPECT_FALSE(v.Menu("mnuSetBackcolor", 1).Checked());
+  EXPECT_EQ(v.form->BackColor(), 0x000000);
+  EXPECT_EQ(v.WebB().Document()->body()->bgcolor(), "#000000");
 }
 
 // ---- The picture page ----
@@ -621,6 +681,10 @@
   v.Start();
   v.Key(Qt::Key_Plus);
   EXPECT_EQ(v.Caption(), " Fenwo.Lumtak  1.6.6  - 105 %");
+  // The zoom ends with the run: the same picture opens at its natural size again.
+  v.Restart();
+  EXPECT_EQ(v.Img()->Width(), 200);
+  EXPECT_NE(v.Caption().find("- 100 %"), std::string::npos) << v.Caption();
 
   // Shrinking stops before 4.5 % of the natural width.
   Viewer s(Picture(dir.file("big.png"), 1000, 400));
@@ -891,6 +955,11 @@
   EXPECT_EQ(v.Menu("mnuDlFamilyNew", 2).Caption(), "下载  Fenwo.Zantiro");
   EXPECT_TRUE(v.Menu("mnuLngGB").Checked());
   EXPECT_FALSE(v.Menu("mnuLngEN").Checked());
+  // The locale gives English, so the next run can take "gb" only from the settings saved here.
+  v.Restart();
+  EXPECT_EQ(v.Menu("mnuLanguage").Tag(), "gb");
+  EXPECT_TRUE(v.Menu("mnuLngGB").Checked());
+  EXPECT_EQ(v.Menu("mnuPlayInDir", 2).Caption(), "下一张\tPageDown");
   unsetenv("LC_ALL");
 }
 
